While a picture is hovered, PictureAnimation derives its timing again from the picture kind on every timer tick, and derives the cell again whenever the frame advances. The constructor, ShowRest, RestCell and CellCount also derive the whole timing just to read one field. These values are fixed per kind, so none of this work is needed at run time. Please make ticking and these reads plain lookups of values settled at compile time. Shown cells, wrapping and return values must stay the same, and the build must still stop when a sequence leaves its strip.

Tick is the hot path here. The header says that a tick arrives every 30 ms, and each hovered PictureAnimation handles it. After the hover test, Tick calls TimingOf(kind_) and copies a whole Timing, even on calls that only raise tick_ and return false. When a frame is due, it also calls CellForFrame(kind_, frame_), which has to find the rule for the kind a second time. Both functions are constexpr, and the result depends only on the kind and the frame number, so the program keeps recomputing constants.

The cost of one call is small, and an optimiser may already reduce part of it, so I expect a modest gain rather than a visible one. Still, the work is avoidable, and the compile-time check already evaluates the same cells for the eight kinds during the build. Keeping those results instead of discarding them is the natural step. I would not claim a speed-up figure without measuring it.

My plan is a constexpr table, kSequences, with one Sequence per kind. A Sequence holds the Timing and an array with the cell for each frame. BuildSequences fills it by calling the existing TimingOf and CellForFrame, so the rules stay the single source of the values, and nobody has to type out cell lists by hand. SequenceOf turns a kind into a reference to its entry. Tick then calls SequenceOf once, reads ticksPerFrame and frames through that reference, and indexes cells with frame_.

An alternative is to store the Timing, or a pointer to the entry, inside each PictureAnimation. That needs a new private member in the header, which makes every animation larger and touches a second file for very little. Another option is to move the TimingOf call below the tick_ comparison, but the comparison itself needs ticksPerFrame, so that does not work without splitting Timing. The table avoids both problems and leaves the class layout alone.

A value outside the enum needs care, because indexing an array with it would be undefined behaviour, whereas a function call can fall through to a default. The table therefore has one entry more than there are kinds. The enum has eight enumerators ending in Salva, so kKindCount is 8 and entry 8 is built from the value 8, which names no picture. SequenceOf sends every index of 8 or more to that entry, and a negative value becomes a very large std::size_t and lands there too. The entry takes whatever TimingOf and CellForFrame return for such a value, so the fallback should match what they give today.

The width of the cell array is kMaxFrames, 30, which is meant to fit the longest sequence. If someone later gives a picture more frames than that, BuildSequences writes past the array during constant evaluation, and that is a compile error rather than a silent overrun. Unused columns stay at zero and are not read, because Tick wraps frame_ to 0 as soon as it equals timing.frames. I keep the cells as int. With 4-byte ints the table takes 1224 bytes, and in return no narrowing can hide a bad cell from the check.

CellsFitStrips should now examine kSequences itself, since that is what Tick reads. It keeps the same tests: restCell below cellCount, and each cell from 0 up to but excluding cellCount. Iterating over the table also removes the handwritten list of kinds and brings the fallback entry under the check. The static_assert stays, so a bad rule still stops the build. A new enumerator placed after Salva would require kKindCount to move with it, and a comment should say so.

Two examples show that the behaviour holds. Take Info on its last frame when a frame is due: frame_ rises to timing.frames and is set back to 0. Today CellForFrame(PictureKind::Info, 0) gives 5; afterwards cells[0] of the Info entry holds 5, because it was filled by that same call. Take Copia while it holds on cell 10: before is 10, the next held frame gives 10 again, and Tick returns false both today and with the table.

The other readers follow the same route. The constructor, ShowRest and RestCell read timing.restCell from the entry, and CellCount reads timing.cellCount. StripPainter constructs a temporary PictureAnimation just to ask for CellCount, so that path becomes two lookups. Info still reports a rest cell of 5 and a strip of 10 cells. No signature changes, so callers compile as before.

Tests should pin down results rather than the table. The useful ones tick each kind through more than one full sequence and compare Cell, Frame and the returned bool at every step, including the wrap and a held cell. The existing tests already check RestCell and CellCount per kind and tick the exit picture 24 times, so they cover a good part of this. A case with a kind outside the enum, expecting one cell and rest cell 0, would probably be a worthwhile addition, once those two values are confirmed against TimingOf.

@@ -8,6 +8,7 @@
 #include "state/picture_animation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fortunara {
 
@@ -72,14 +73,50 @@
     return 0;
 }
 
+// Salva is the last kind of the enum; a kind added after it must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(PictureKind::Salva) + 1;
+
+// The frame count of the longest sequence. A longer one would write past the cells while the
+// table is built, which is a compile error.
+constexpr std::size_t kMaxFrames = 30;
+
+// One picture's timing together with the cell of each frame. Entries of cells from
+// timing.frames on are unused.
+struct Sequence {
+    Timing timing;
+    std::array<int, kMaxFrames> cells;
+};
+
+// Evaluates the timing and the cell rule of every kind. The extra last entry is built from a
+// value outside the enum and serves all such values.
+constexpr std::array<Sequence, kKindCount + 1> BuildSequences() {
+    std::array<Sequence, kKindCount + 1> sequences{};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const PictureKind kind = static_cast<PictureKind>(i);
+        Sequence& sequence = sequences[i];
+        sequence.timing = TimingOf(kind);
+        for (int f = 0; f < sequence.timing.frames; ++f) {
+            sequence.cells[static_cast<std::size_t>(f)] = CellForFrame(kind, f);
+        }
+    }
+    return sequences;
+}
+
+// Built by the compiler, so a tick only reads from it.
+constexpr std::array<Sequence, kKindCount + 1> kSequences = BuildSequences();
+
+constexpr const Sequence& SequenceOf(PictureKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return kSequences[index < kKindCount ? index : kKindCount];
+}
+
 // Every cell a sequence can show must exist in its strip.
 constexpr bool CellsFitStrips() {
-    for (PictureKind kind : {PictureKind::Uscita, PictureKind::Info, PictureKind::Setup, PictureKind::Stampante,
-                             PictureKind::Copia, PictureKind::Cerca, PictureKind::Nuova, PictureKind::Salva}) {
-        const Timing timing = TimingOf(kind);
+    for (const Sequence& sequence : kSequences) {
+        const Timing& timing = sequence.timing;
         if (timing.restCell >= timing.cellCount) return false;
         for (int f = 0; f < timing.frames; ++f) {
-            const int cell = CellForFrame(kind, f);
+            const int cell = sequence.cells[static_cast<std::size_t>(f)];
             if (cell < 0 || cell >= timing.cellCount) return false;
         }
     }
@@ -91,7 +128,7 @@
 }  // namespace
 
 // The animation starts on the rest cell with every counter at zero.
-PictureAnimation::PictureAnimation(PictureKind kind) : kind_(kind), cell_(TimingOf(kind).restCell) {}
+PictureAnimation::PictureAnimation(PictureKind kind) : kind_(kind), cell_(SequenceOf(kind).timing.restCell) {}
 
 PictureKind PictureAnimation::Kind() const {
     return kind_;
@@ -104,17 +141,17 @@
 bool PictureAnimation::Tick() {
     // When not hovered, the tick is dropped and no counter moves.
     if (hover_ != 1) return false;
-    const Timing timing = TimingOf(kind_);
+    const Sequence& sequence = SequenceOf(kind_);
     ++tick_;
     // With two ticks per frame, the frame moves on every second call; the counter resets on
     // reaching ticksPerFrame, so it never passes it.
-    if (tick_ != timing.ticksPerFrame) return false;
+    if (tick_ != sequence.timing.ticksPerFrame) return false;
     tick_ = 0;
     ++frame_;
     // Wrapping to frame 0 restarts the sequence; for Info, frame 0 shows cell 5 again.
-    if (frame_ == timing.frames) frame_ = 0;
+    if (frame_ == sequence.timing.frames) frame_ = 0;
     const int before = cell_;
-    cell_ = CellForFrame(kind_, frame_);
+    cell_ = sequence.cells[static_cast<std::size_t>(frame_)];
     // Frames that repeat a cell, such as Copia's hold on 10, return false.
     return cell_ != before;
 }
@@ -127,7 +164,7 @@
 }
 
 void PictureAnimation::ShowRest() {
-    cell_ = TimingOf(kind_).restCell;
+    cell_ = SequenceOf(kind_).timing.restCell;
 }
 
 bool PictureAnimation::Hovering() const {
@@ -139,11 +176,11 @@
 }
 
 int PictureAnimation::RestCell() const {
-    return TimingOf(kind_).restCell;
+    return SequenceOf(kind_).timing.restCell;
 }
 
 int PictureAnimation::CellCount() const {
-    return TimingOf(kind_).cellCount;
+    return SequenceOf(kind_).timing.cellCount;
 }
 
 int PictureAnimation::Frame() const {
